Clicking the file label asks for a new file name, but an answer such as ~/Notes is passed on literally, so it does not lead to the user's home folder. People who type paths expect that shorthand to work. An unquoted answer that starts with ~/ and goes on with a name should open that collection under the home folder. Other answers should keep their present meaning.

Today `lblFile_Click` converts the typed answer with `win1250ToUtf8` and hands the result straight to `LoadFiles`. Nothing in that step gives a leading `~` a meaning. Expanding it is normally a shell's job, and text typed into an input box never passes through a shell. So `~/Notes` reaches `LoadFiles` as exactly those characters, and the session probably looks for a folder called `~` below the current folder. The user has to type the whole home path instead.

I put the expansion in a small helper in the anonymous namespace and call it only on this answer. `LoadFiles` would be the other candidate, but the start-up code calls it too, with a name from the command line. A shell has usually expanded that name already, so anything that still starts with `~/` there was probably meant literally. The helper works on the UTF-8 string after the conversion, not on the Windows-1250 answer. `unicodeToWin1250` turns a character that has no Windows-1250 byte into a question mark, so a home path containing such a character would be damaged if it were inserted earlier.

With a home folder of `/home/ann`, the answer `~/Notes` gives `LoadFiles` the string `~/Notes` under the present code and `/home/ann/Notes` under the new code. The answer `/data/Notes` gives `/data/Notes` under both. If `QDir::homePath()` is the root folder, the helper drops its final slash before joining, so `~/Notes` becomes `/Notes` and not `//Notes`.

Some answers deliberately stay as typed. A bare `~` does not have the prefix, and neither does `~ann/Notes`, because looking up other users' folders goes beyond this need. `~/` with nothing after it also stays unchanged: expanded, it would name the home folder with an empty collection name, and since opening a store creates missing files, that could leave stray files there. A quoted answer starts with the quote character and not with `~`, so it is passed on literally. That matters because `~/Notes` without quotes no longer reaches a real folder called `~` in the current folder. `"~/Notes"` in quotes still does, as the session accepts quoted names, and so does `./~/Notes`.

The offer to save and the call to `setTextChanged(false)` still come before the name is used, and the dialog's wording does not change. A test should point `HOME` at a temporary folder holding a collection, answer the input box with `~/` and the collection's name, and check that `collectionBase()` lies under that folder. A second case should give an absolute path and check that it opens as before. A third could answer with a quoted `~/` name while the current folder contains a folder called `~`, which pins down the literal reading. I would also check that an answer with blanks around it still expands, since `trimBlanks` should already have removed them by then.

@@ -9,6 +9,7 @@
 #include "ui/text_bridge.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace velmora::editor {
@@ -18,6 +19,22 @@
 // large counts read in the local style.
 Text groupSeparator() {
     return ui::toText(QLocale().groupSeparator());
+}
+
+// `name` (UTF-8) with a leading "~/" replaced by the user's home folder, as a shell does it: for
+// example, "~/Notes" becomes "/home/ann/Notes". Any other name is returned as it is. That includes
+// a quoted one, which is how a folder really called "~" can still be named.
+std::string expandHomeFolder(const std::string &name) {
+    constexpr std::string_view kHomePrefix = "~/";
+    // "~/" alone names no collection. Expanded, it would stand for one with an empty name in the
+    // home folder.
+    if (!name.starts_with(kHomePrefix) || name.size() == kHomePrefix.size())
+        return name;
+    std::string home = QDir::homePath().toStdString();
+    // Only the root folder ends in a slash; the one after the "~" is kept instead.
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + name.substr(1);
 }
 
 } // namespace
@@ -129,8 +146,9 @@
     if (PossiblySaveText())
         return;
     session_.setTextChanged(false);
-    // The answer is converted back to UTF-8, the encoding the session's names use.
-    LoadFiles(win1250ToUtf8(answer));
+    // The answer is converted back to UTF-8, the encoding the session's names use. The home folder
+    // is put in only after that, so that its path need not fit into Windows-1250.
+    LoadFiles(expandHomeFolder(win1250ToUtf8(answer)));
 }
 
 void FrmMain::lblStatus_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
